3GL components below High do not count as object points, but the tests hold that rule only in part. The worked example stores a Low component beside the High ones and no Medium one, and its comment miscounts what it adds. The figures cases compare the grand total with the counts, but not the points of each type, so a mix-up between types would go unnoticed.

Please cover the rule for every type and complexity pair, for the worked example, and for figures computed from uncounted components alone, and check the points per type.

The rule at stake is small but easy to break in one place only. A 3GL component weighs 10 when it is High, and a component of any other complexity is not counted. The interface states that rule more than once: weight gives 0 for such a component, isCounted says whether a pair is counted at all, and count promises 0 for a pair that is not. These answers can drift apart, because a weight of 0 hides a stored count from points and total while count would still report it.

The worked example covers half of this. It adds two High components and then five Low ones, with a remark that count(C, L) still reads 0. Medium is missing, although it is excluded in the same way. If Counts let three Medium components through as High ones, the example could not show it, since it never adds any. The comment above the function is also wrong: it speaks of two components, one of them stored as Low, while the code adds two High and five Low.

I want one check that walks over kTypes and kComplexities, rather than a few more hand-picked pairs. Nine pairs are few enough to cover completely, and the expectation is a single condition: a pair is counted unless the type is C and the complexity is not H. I write that condition out in the test instead of deriving it from weight, because a wrong weight of 0 for a screen would otherwise make the expectation wrong in the same way. Each pair gets a fresh Counts with three objects, so that points and total can only come from that pair.

Two pairs show what this pins down. For three High components, isCounted must be true, count must be 3, and points and total must both be 30. For three Medium components, isCounted must be false and the other three values must be 0. Using three objects instead of the default of one also means that an add which ignored its last argument would fail here. The type and complexity names go into the failure message, because a bare mismatch inside two nested loops would not say which pair is at fault.

In the worked example I add three Medium components next to the five Low ones. The sum does not move: the screens give 7, the Medium report 6 and the two High components 20, which makes 33 with or without the eight uncounted objects. That is why the example is worth extending, as a leak of Medium components into the High ones would push the component row above 20. Both comments have to follow, the one on the function and the one on the uncounted adds.

The figures loop has a different gap. It compares f.total with c.in.counts.total(), but f.points is declared as one sum per type, in type order, and the lines around that comparison do not look at it. For the worked example the right array is 7, 6, 20. If figures swapped reports and components, it would hold 7, 20, 6, the total would still be 33, and the comparison would pass. Comparing the whole array with points(S), points(R) and points(C) makes that swap fail, and it applies to each case in the table at no extra cost per case.

The table also has a case with no objects, but none beside it where objects exist and all of them are uncounted. I add one with four Low and four Medium components and the same boxes as the empty case: 30 % reuse, 10 person hours per object point and 0.66 days per function point. The total is 0, so new object points are 0, the effort is 0 × 10 = 0, and the equivalent function points are 0 / 0.66 = 0. Effort and equivalent function points must be present as zeros and not empty, because the productivity and the person days per function point are both above 0.

All of this describes behaviour that the interface already promises, so the production code needs no change. No new include is needed either: std::array arrives with the object points header, which uses it in its own declarations.

@@ -45,8 +45,27 @@
             << objpoints::complexityName(c.complexity).toStdString();
 }
 
-// The worked example: 2 low, 1 medium and 1 high screen, 1 medium report and two
-// 3GL components, one of them stored as Low (which is not counted).
+// A pair is counted unless it is a 3GL component below High. isCounted, count, points and total
+// must agree on that for all nine pairs, so each gets a Counts of its own holding three objects.
+TEST(ObjectPointCounts, LeaveOutOnlyThe3GLComponentsBelowHigh)
+{
+    for (const ObjectType type : objpoints::kTypes) {
+        for (const Complexity complexity : objpoints::kComplexities) {
+            const auto pair = objpoints::typeName(type).toStdString() + " " +
+                              objpoints::complexityName(complexity).toStdString();
+            const bool counted = type != C || complexity == H;
+            objpoints::Counts counts;
+            counts.add(type, complexity, 3);
+            EXPECT_EQ(objpoints::isCounted(type, complexity), counted) << pair;
+            EXPECT_EQ(counts.count(type, complexity), counted ? 3 : 0) << pair;
+            EXPECT_EQ(counts.points(type), 3 * objpoints::weight(type, complexity)) << pair;
+            EXPECT_EQ(counts.total(), counts.points(type)) << pair;
+        }
+    }
+}
+
+// The worked example: 2 low, 1 medium and 1 high screen, 1 medium report and two high
+// 3GL components, plus Low and Medium components (which are not counted).
 objpoints::Counts workedExample()
 {
     objpoints::Counts counts;
@@ -55,8 +74,10 @@
     counts.add(S, H);
     counts.add(R, M);
     counts.add(C, H, 2);
-    // After this, count(C, L) still reads 0, so the five add nothing to count, points or total.
+    // After these, count(C, L) and count(C, M) still read 0, so the eight add nothing to count,
+    // points or total.
     counts.add(C, L, 5); // never counted
+    counts.add(C, M, 3); // never counted
     return counts;
 }
 
@@ -129,6 +150,9 @@
     two.add(S, H, 2);        // 6 points
     objpoints::Counts forty; // 40 points: 80 at 2 per object point
     forty.add(C, H, 4);
+    objpoints::Counts belowHigh; // only components that are not counted: 0 points
+    belowHigh.add(C, L, 4);
+    belowHigh.add(C, M, 4);
     const double inf = std::numeric_limits<double>::infinity();
     const auto PH = Unit::PersonHours;
     const auto PD = Unit::PersonDays;
@@ -173,6 +197,7 @@
          20,
          7},
         {"no objects", {{}, 30, false, 10, PH, 0.66, {}, {}}, 0, 0, 0},
+        {"only components below High", {belowHigh, 30, false, 10, PH, 0.66, {}, {}}, 0, 0, 0},
         {"an infinite productivity keeps the effort shown",
          {two, 0, false, inf, PD, 1, 3, 3},
          6,
@@ -185,6 +210,10 @@
         EXPECT_DOUBLE_EQ(f.nop, c.nop) << c.what;
         // total is the raw weighted sum, unaffected by reuse or rounding.
         EXPECT_EQ(f.total, c.in.counts.total()) << c.what;
+        // points holds one such sum per type, in type order; a swap would not show in total.
+        const std::array<long long, objpoints::kTypeCount> points{
+            c.in.counts.points(S), c.in.counts.points(R), c.in.counts.points(C)};
+        EXPECT_EQ(f.points, points) << c.what;
         expectNear(f.effort, c.effort, c.what, "effort");
         expectNear(f.equivalentFp, c.equivalentFp, c.what, "equivalent FP");
     }
